The resolved view tests look at a view's kept document set only once it has been made fresh. In the random comparison, each round compiles under its view over a single graph state. A set that wrongly outlived a graph change would therefore pass unnoticed, and the view would show documents it no longer allows or hide ones it does. We want the tests to cover a view already used for compiling whose graph then changes, with results still matching the listed request. A set made before the graph gained a document should also be shown to be refused.

The random test compares two routes to the same answer: compiling under a view with its kept resolved set, and compiling the request that lists the visible ids. Each round builds a graph, defines a view, compiles once with CompileView and once with CompileRenderedView, and then computes the listed reference. After that the round is over. Both view compilations run over the same graph state, so the set they use is always one that was made for exactly that state.

That leaves out the situation in which a kept set is most likely to go wrong. ViewScopeOf promises to keep the set until the graph or the definition changes, and the graph carries a stamp that is renewed on every call that may change it. If some mutation failed to renew the stamp, or the comparison against it were wrong, the present round could not notice, because nothing changes between making the set and using it.

The small deterministic test has the same gap in another form. It defines the view, then removes d2 and adds e and f, and only afterwards asks for the scope. Defining a view probably resolves nothing by itself, so the set examined there is the first one ever made for that view. The test shows that resolution copes with reused slots, but it does not show that an earlier set gets replaced.

The slot count check inside CompileSealedContext is no substitute. It compares only how many slots the set has with how many the graph has. A document that moves to another source, or one that is removed while a new one takes its slot, can leave that number the same. A stale set would then be accepted and would simply describe the wrong documents, so the results themselves have to be compared after a change.

I therefore want each round to run the full comparison twice with the same handle, request and authority: once over the graph as built and once after it has been changed. The comparison has to be identical both times, so I move it into the fixture as CompareWithListed. Every check that stands in the loop goes with it: the equal outcomes, the equal errors, the snapshot, the steps, the scope id, the unchanged request, the rendered context id and the rendered text.

An inner loop over two states would also work, but it would nest the whole comparison one level deeper, and its continue on refusal would then mean the next state and no longer the next round. A helper that returns on refusal says the same thing more plainly. The price is that a fatal assertion in the helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first fatal failure as it does today.

The change in between consists of three steps. One document is removed if it exists. Then one document is stored with the text "alpha moved\n" under a source chosen at random, which either replaces a stored document or inserts one. Finally a link from that document to another is attempted. The removal comes first on purpose: if both steps pick the same id, the document is put back with its new text, whereas the reverse order would sometimes delete the very document that was just moved.

These steps draw from a second generator, change_rng. If they used rng, every later round would get different graphs and requests from the ones it has now, and the coverage thresholds at the end would be judged against a different sample. With a separate generator the first comparison of each round stays what it is today, and the second is purely additional. The ids, the source and the link kind are drawn in separate statements, so their order does not depend on how a compiler evaluates function arguments.

The counters need to be kept apart as well. If both states were added into one with_blocks, a plentiful first half could hide a second half in which nothing was ever selected. So there is one Tally for before and one for after. The three existing bounds stay on the first tally unchanged. The second has its own: more than 20 selections with blocks and at least one refusal. I choose 20 rather than 40 because this sample is new and the bound only has to rule out an empty comparison.

There is one more way for the second comparison to be hollow: the change might touch only documents the view cannot see. The helper therefore records the scope id of its latest comparison, and the loop counts the rounds in which that id differs between the two states. The scope id covers the visible documents with their digests and the links leaving them, and handle and authority are the same on both sides, so a difference means the view really sees something new. Storing the moved text changes the scope whenever the document is visible before or after it, so more than 40 of the 120 rounds is a cautious demand.

The deterministic test shows with concrete values why this matters. Six documents d0 to d5 alternate between s1 and s2, and the view allows s1, so the first set should hold d0, d2 and d4, a count of 3. After d2 is removed, e of s2 takes its slot and f of s1 gets a new one. The visible documents are then d0, d4 and f, again 3. A stale set would have the right count and would still mark the slot that now belongs to e.

At present that first set is never made in this test. With the change, the scope is requested right after the view is defined and its count is checked to be 3, and only then does the graph change. The existing checks that follow, on the slot count, on the ids and on the final count, thereby also prove that the earlier set was replaced. I do not read the early pointer again after the removal, because it is valid only until the graph changes.

The refusal test claims in its comment to use a set made for another graph state, but what it passes is a default ResolvedAllowed, which was never made for any graph. It already resolves a real set for document a, though, and compiles with it. Adding b afterwards gives the graph 2 slots while the set still has 1, so the same call must now answer kIntegrity. This case belongs to a caller that resolves a set by hand and holds on to it for too long.

What the tests should pin down is then complete for graph changes: a view used before the change answers like the listed request after it, its kept set names the current documents, and a set of the wrong size is refused. Redefining a view is a separate question, and I leave it alone here. Failure messages now read "round 7" or "round 7, changed" where they used to give the bare number, so a failing round shows at once which state it broke in.

@@ -1,6 +1,7 @@
 // A view compiles with its kept resolved set in place of a list of its ids:
 // the simple path (RestrictRequestToView's listed request compiled as it
-// stands) is the reference, over random graphs, views and requests.
+// stands) is the reference, over random graphs, views and requests, before
+// and after the graph changes under a view already compiled with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,51 @@
 namespace morix {
 namespace {
 
-class ResolvedViewTest : public ViewFixture {};
+class ResolvedViewTest : public ViewFixture {
+ protected:
+  // What a series of comparisons came to.
+  struct Tally {
+    int compiled = 0, with_blocks = 0, refused = 0;
+    std::string scope_id;  // of the latest comparison
+  };
+
+  // Compiles `request` under the view and as the listed request, both over
+  // the graph as it stands, and compares everything they give.
+  void CompareWithListed(const ContextViewHandle& handle, const ContextRequest& request,
+                         std::optional<std::string_view> bound, const std::string& where, Tally& tally) {
+    StepCollector steps;
+    auto context = CompileView(views_, *graph_, handle, request, *lines_, bound, &steps);
+    auto rendered = CompileRenderedView(views_, *graph_, handle, request, *lines_, bound);
+
+    auto view = views_.LookupView(handle);
+    ASSERT_TRUE(view);
+    const std::vector<std::string_view> visible = CollectViewDocuments(*graph_, (*view)->spec);
+    auto scope = ContextViewScopeDigest(*graph_, **view, visible);
+    ASSERT_TRUE(scope);
+    auto scope_id = ViewScopeId(*scope, bound);
+    ASSERT_TRUE(scope_id);
+    tally.scope_id = *scope_id;
+    StepCollector listed_steps;
+    auto listed = CompileContext(*graph_, RestrictRequestToView(request, *scope_id, visible), *lines_, &listed_steps);
+
+    ASSERT_EQ(context.ok(), listed.ok()) << where;
+    ASSERT_EQ(rendered.ok(), listed.ok()) << where;
+    if (!listed) {
+      EXPECT_EQ(context.error(), listed.error()) << where;
+      EXPECT_EQ(rendered.error(), listed.error()) << where;
+      ++tally.refused;
+      return;
+    }
+    ++tally.compiled;
+    tally.with_blocks += listed->blocks.empty() ? 0 : 1;
+    EXPECT_EQ(context->snapshot, *listed) << where;
+    EXPECT_EQ(steps, listed_steps) << where;
+    EXPECT_EQ(context->scope_id, *scope_id) << where;
+    EXPECT_EQ(context->request, request) << where << ": the caller's request is kept";
+    EXPECT_EQ(rendered->context.id, context->id) << where;
+    EXPECT_EQ(rendered->rendered, RenderEvidenceText(listed->blocks)) << where;
+  }
+};
 
 const std::vector<std::string> kWords = {"alpha", "beta", "gamma", "delta", "omitted", "kappa", "sigma"};
 
@@ -27,7 +72,11 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   auto id_of = [](size_t i) { return "d" + std::to_string(i); };
   const std::vector<std::string> sources = {"s0", "s1", "s2", "s3", "s4"};
-  int compiled = 0, with_blocks = 0, refused = 0;
+  // The changes have their own generator: `rng` alone decides how a round starts.
+  std::mt19937 change_rng(20261228);
+  auto change = [&](size_t n) { return static_cast<size_t>(change_rng() % n); };
+  Tally before, after;
+  int rescoped = 0;
   for (int round = 0; round < 120; ++round) {
     SetUp();
     const size_t n = 8 + pick(30);
@@ -78,41 +127,27 @@
     std::optional<std::string_view> bound;
     if (!authority.empty()) bound = authority;
 
-    StepCollector steps;
-    auto context = CompileView(views_, *graph_, handle, request, *lines_, bound, &steps);
-    auto rendered = CompileRenderedView(views_, *graph_, handle, request, *lines_, bound);
-
-    auto view = views_.LookupView(handle);
-    ASSERT_TRUE(view);
-    const std::vector<std::string_view> visible = CollectViewDocuments(*graph_, (*view)->spec);
-    auto scope = ContextViewScopeDigest(*graph_, **view, visible);
-    ASSERT_TRUE(scope);
-    auto scope_id = ViewScopeId(*scope, bound);
-    ASSERT_TRUE(scope_id);
-    StepCollector listed_steps;
-    auto listed = CompileContext(*graph_, RestrictRequestToView(request, *scope_id, visible), *lines_, &listed_steps);
-
-    ASSERT_EQ(context.ok(), listed.ok()) << round;
-    ASSERT_EQ(rendered.ok(), listed.ok()) << round;
-    if (!listed) {
-      EXPECT_EQ(context.error(), listed.error()) << round;
-      EXPECT_EQ(rendered.error(), listed.error()) << round;
-      ++refused;
-      continue;
-    }
-    ++compiled;
-    with_blocks += listed->blocks.empty() ? 0 : 1;
-    EXPECT_EQ(context->snapshot, *listed) << round;
-    EXPECT_EQ(steps, listed_steps) << round;
-    EXPECT_EQ(context->scope_id, *scope_id) << round;
-    EXPECT_EQ(context->request, request) << round << ": the caller's request is kept";
-    EXPECT_EQ(rendered->context.id, context->id) << round;
-    EXPECT_EQ(rendered->rendered, RenderEvidenceText(listed->blocks)) << round;
+    const std::string where = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(CompareWithListed(handle, request, bound, where, before));
+
+    // The same view and request once documents and links have changed.
+    (void)graph_->Remove(id_of(change(n)));
+    const std::string moved = id_of(change(n));
+    const std::string& source = sources[change(sources.size())];
+    Add(moved, source, "alpha moved\n");
+    const std::string target = id_of(change(n));
+    (void)graph_->Link(moved, target, static_cast<EdgeKind>(change(4)));
+    ASSERT_NO_FATAL_FAILURE(CompareWithListed(handle, request, bound, where + ", changed", after));
+    rescoped += before.scope_id != after.scope_id ? 1 : 0;
   }
-  // The comparison must have covered both outcomes and real selections.
-  EXPECT_GT(with_blocks, 40);
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(compiled, with_blocks / 2);
+  // The comparison must have covered both outcomes and real selections, in
+  // both states, and changes that the view sees.
+  EXPECT_GT(before.with_blocks, 40);
+  EXPECT_GT(before.refused, 0);
+  EXPECT_GT(before.compiled, before.with_blocks / 2);
+  EXPECT_GT(after.with_blocks, 20);
+  EXPECT_GT(after.refused, 0);
+  EXPECT_GT(rescoped, 40);
 }
 
 // The kept set holds exactly the visible documents, also after documents
@@ -120,6 +155,12 @@
 TEST_F(ResolvedViewTest, KeptSetIsTheVisibleDocuments) {
   for (int i = 0; i < 6; ++i) Add("d" + std::to_string(i), i % 2 == 0 ? "s1" : "s2", "alpha\n");
   ContextViewHandle handle = Define("v", {"s1"});
+  // A set is kept before the changes, so the one checked below replaced it.
+  auto early_view = views_.LookupView(handle);
+  ASSERT_TRUE(early_view);
+  auto early = ViewScopeOf(*graph_, **early_view);
+  ASSERT_TRUE(early);
+  EXPECT_EQ((*early)->allowed.count, 3u);  // d0, d2, d4
   ASSERT_TRUE(*graph_->Remove("d2"));
   Add("e", "s2", "beta\n");   // takes d2's slot, invisible
   Add("f", "s1", "gamma\n");  // a new slot, visible
@@ -155,6 +196,10 @@
   auto ok = CompileSealedContext(*graph_, request, all, *lines_, nullptr);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->snapshot.blocks.size(), 1u);
+  Add("b", "s1", "beta\n");  // one slot more than `all` was made for
+  auto stale = CompileSealedContext(*graph_, request, all, *lines_, nullptr);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), WorkerError::kIntegrity);
 }
 
 }  // namespace
